The layout and measurement tests mostly check one side of each rule. The tiling cases move back past the bitmap's start only in large jumps. The canvas edge is tried only at the left margin. No case covers a canvas that is too tall but not too wide. "None" is expected only for pixels, and number formatting is checked only through the finished texts.

Please cover these other sides, along with bitmap sizes around the tile limit and for an empty canvas. An off-by-one or swapped-axis mistake should then fail a test. Program behaviour must not change.

The tests here are tables of worked numbers, and that style suits this code. The weakness is which numbers are chosen. Several rules have two symmetrical halves, and the table exercises one half at its exact limit while the other half gets a comfortable value or none. I want to add the missing halves and leave the program and the existing expectations alone.

The tiling table shows this most clearly. Moving forward, scroll 801 with the bitmap at 0 is one pixel past the end, and the expected tile is 801. Moving back, the neighbouring cases are scroll 500 from tile 801 and scroll 5000 from tile 6000, which are 301 and 1000 pixels before the bitmap's start. If the comparison at the start treated equality as having left the bitmap, those cases would still give 0 and 4200, so the mistake would pass unnoticed and cost needless repaints.

I pin that limit from tile 6000, far enough inside the 12000-pixel canvas that no clamping hides the answer. At scroll 6000 the 800-pixel view starts exactly where the bitmap starts, so the tile stays 6000. At scroll 5999 the view ends at 6799, and the new part ends there too, which gives 6799 - 1600 = 5199. I add the forward pair from the same tile: at scroll 6800 the view ends at 7600, which is also the bitmap's end, so 6000 stays, while scroll 6801 gives 6801. That checks the forward limit for a tile other than 0.

The canvas edge has the same imbalance. The present check puts the origin at 100 with tile 0 already held, so the answer 0 could come from simply doing nothing. Asking the same question with 10400 held forces a real move back to 0. For the right-hand margin, an origin of -11500 leaves 500 canvas pixels in the 800-pixel view. The last possible part starts at 12000 - 1600 = 10400, and that must be the answer whether the bitmap holds 10400 or 0 beforehand.

For canvasBitmapSize, the check beside the comment about a canvas that fits uses 1000 pixels, well below the tile size. The useful values are 1600, which fits whole, and 1601, which is the first size that does not and so yields 1600. A 2000-pixel canvas separates the remaining cases: a 1800-pixel view needs a 1800-pixel bitmap, while a 2500-pixel view is longer than the canvas and so gets 2000. The header also promises a size of at least 1 so that a bitmap always exists, and a canvas of size 0 is the direct way to hold it to that.

In the view layout, the wide case has a canvas 2000 pixels wide and 250 high, and the next block goes straight to both bars. A canvas that is only too tall is missing, so an axis mix-up that happens to cancel out when both bars appear could go unseen. In a 600 by 400 window, a 450 by 2000 canvas should show only the vertical bar. That bar takes 16 pixels of the width, so the view is 600 - 12 - 16 = 572 wide and keeps its full height of 400 - 12 = 388. The bar itself stands at x = 584 and runs the whole 400 pixels of the window.

The filler is described as the square between both scroll bars, so it has no place when only one bar is shown. I check that in the wide case and in the tall one. I prefer a concrete tall case to a generic helper that transposes a layout and compares the two axes: a helper would say that the axes agree, but not that either is right, and literal rectangles are what this test already uses.

The measureText table expects "None" for 0.00001 in pixels only, and its one millimetre case is 12.6, which rounds up to "13 mm". I add "None" for units 2 and 3, since the header states that limit without tying it to a unit. I also add 12.4, which must round down to "12 Pixels" and "12 mm", and a length of exactly 1 in millimetres, where the text stays "1 mm". For inches, 100 is worth having because dropping trailing zeros must not eat the zeros of the integer part.

With 0.00001 and 12.4 each appearing under more than one unit, a failure message that prints only the value no longer identifies the case. I therefore have the message print the units as well, and the comparison itself stays as it is.

formatHashes is declared next to measureText with its own contract, so it deserves a table of its own. Testing it directly lets me vary the decimals without the unit words. With two decimals, 12.05 must keep its inner zero, 0.05 must become ".05", 8.454 must round down to "8.45", and 3.999 must carry over to a plain "4" with no point left behind. With no decimals, 250 must remain "250", and with one decimal 2.34 becomes "2.3".

I deliberately leave out zero and negative numbers for formatHashes. What a "#" picture writes for zero is a matter of convention that the comment does not settle, and a test should not invent the answer. For the same reason I avoid exact halves such as 12.5, whose rounding probably depends on the formatting routine. All the expected values follow from the documented rules or from the arithmetic of the neighbouring cases, so I expect them to hold for the program as it stands.

@@ -20,6 +20,10 @@
         { 1500, 801, 801 }, // inside the part already held: nothing to paint
         { 500, 801, 0 }, // back before it: the new part ends at the view's end, here the canvas's start
         { 5000, 6000, 4200 }, // back: 5800 - 1600
+        { 6000, 6000, 6000 }, // the view starts exactly at the bitmap's start
+        { 5999, 6000, 5199 }, // one pixel before it: 6799 - 1600
+        { 6800, 6000, 6000 }, // the view ends exactly at this bitmap's end
+        { 6801, 6000, 6801 }, // one pixel past it
         { 11200, 0, 10400 }, // the last part ends at the canvas's end
         { 20, 10400, 0 }, // a jump back to the start
     };
@@ -30,6 +34,10 @@
     EXPECT_EQ(canvasBitmapSize(12000), 1600);
     // The canvas's edge inside the view (a left margin of 100 pixels).
     EXPECT_EQ(tileOffset({ 1600, 100, 800, 12000, 0 }), 0);
+    EXPECT_EQ(tileOffset({ 1600, 100, 800, 12000, 10400 }), 0);
+    // The far edge inside the view (a right margin of 300 pixels).
+    EXPECT_EQ(tileOffset({ 1600, -11500, 800, 12000, 10400 }), 10400);
+    EXPECT_EQ(tileOffset({ 1600, -11500, 800, 12000, 0 }), 10400);
     // At zoom 0.25 the same canvas is 1000 pixels and fits in one bitmap.
     EXPECT_EQ(canvasBitmapSize(1000), 1000);
     EXPECT_EQ(tileOffset({ 1000, -300, 800, 1000, 0 }), 0);
@@ -51,6 +59,14 @@
     }
     // A canvas that fits is held whole.
     EXPECT_EQ(canvasBitmapSize(1000, 2500), 1000);
+    EXPECT_EQ(canvasBitmapSize(1600, 800), 1600);
+    EXPECT_EQ(canvasBitmapSize(2000, 2500), 2000);
+    // One that does not fit gets a tile, or the view's length if that is longer.
+    EXPECT_EQ(canvasBitmapSize(1601, 800), 1600);
+    EXPECT_EQ(canvasBitmapSize(2000, 1800), 1800);
+    // Even an empty canvas has a bitmap.
+    EXPECT_EQ(canvasBitmapSize(0), 1);
+    EXPECT_EQ(canvasBitmapSize(0, 800), 1);
 }
 
 TEST(ViewLayout, ShowsScrollBarsOnlyWhenTheCanvasDoesNotFit)
@@ -67,6 +83,15 @@
     EXPECT_EQ(wide.view.height(), 400 - 12 - 16);
     EXPECT_EQ(wide.scrollMaxX, 2000 - 588 + 12);
     EXPECT_EQ(wide.scrollX, QRect(0, 12 + 372, 600, 16));
+    EXPECT_FALSE(wide.showFiller);
+
+    // Too tall only: the vertical bar takes 16 pixels of the width.
+    const ViewLayout tall = computeViewLayout(600, 400, 450, 2000);
+    EXPECT_FALSE(tall.showScrollX);
+    EXPECT_TRUE(tall.showScrollY);
+    EXPECT_EQ(tall.view, QRect(12, 12, 572, 388));
+    EXPECT_EQ(tall.scrollY, QRect(12 + 572, 0, 16, 400));
+    EXPECT_FALSE(tall.showFiller);
 
     // Both: the bars are shortened, the corner is filled, Max grows by 16.
     const ViewLayout both = computeViewLayout(600, 400, 2000, 2000);
@@ -76,6 +101,31 @@
     EXPECT_EQ(both.scrollY.height(), 384);
     EXPECT_EQ(both.scrollMaxX, 2000 - 572 + 12 + 16);
     EXPECT_EQ(both.filler, QRect(584, 384, 16, 16));
+}
+
+TEST(MeasureText, FormatsNumbersLikeAHashPicture)
+{
+    struct Case {
+        double value;
+        int decimals;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { 250, 0, "250" }, // the integer part keeps its zeros
+        { 100, 2, "100" },
+        { 12.4, 0, "12" },
+        { 12.6, 0, "13" },
+        { 2.34, 1, "2.3" },
+        { 2.5, 2, "2.5" },
+        { 8.454, 2, "8.45" },
+        { 8.456, 2, "8.46" },
+        { 12.05, 2, "12.05" }, // a zero between other digits stays
+        { 0.05, 2, ".05" },
+        { 3.999, 2, "4" }, // rounded up to a whole number: no point left
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(formatHashes(c.value, c.decimals), QString::fromLatin1(c.expected))
+            << c.value << " to " << c.decimals << " decimals";
 }
 
 TEST(MeasureText, WritesLengthsInTheDrawingsUnits)
@@ -89,12 +139,19 @@
         { 250, 1, "250 Pixels" },
         { 1, 1, "1 Pixel" },
         { 0.00001, 1, "None" },
+        { 0.00001, 2, "None" },
+        { 0.00001, 3, "None" },
+        { 12.4, 1, "12 Pixels" },
+        { 12.4, 2, "12 mm" },
+        { 1, 2, "1 mm" },
         { 12.6, 2, "13 mm" },
         { 1, 3, "1 Inch" },
         { 2.5, 3, "2.5 Inches" },
         { 8.456, 3, "8.46 Inches" },
         { 0.5, 3, ".5 Inches" },
+        { 100, 3, "100 Inches" },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(measureText(c.value, c.units), QString::fromLatin1(c.expected)) << c.value;
+        EXPECT_EQ(measureText(c.value, c.units), QString::fromLatin1(c.expected))
+            << c.value << " in units " << c.units;
 }
